In `ReceiptMender`, `scan` calls itself again after every expired receipt it drops. A backlog of expired receipts therefore nests one call per drop and rereads slots that the same scan has just found free or unreadable. The restart rule, with its special case for a counter past the last slot, is also hard to follow. A scan should walk the slots upwards once, dropping expired receipts on the way, until it posts a receipt or runs out of slots. Which receipts are dropped or posted, their order, the step count and the console lines must stay the same.

Today `scan` does two jobs in one loop body: it works out what a slot holds, and it acts on that. The awkward part is the expired branch. After `clearIf` and the console line it increments `run->n`, and if `n` is still within `run->last` it calls `scan(run, run->n)` and returns. Each drop therefore adds a stack frame holding its own text and parsed receipt, and the outer frames only unwind once the innermost scan has finished.

The restart gains nothing. Every scan begins at slot `n`, so the slot being looked at is never lower than `n`. After a drop, the new `n` is at most one past the current slot, so the restarted scan first walks slots that the previous one has already passed. Those slots are free, unreadable, or the one just emptied, because a receipt young enough to post would have ended the scan there. The first slot that can matter is the next one up, which a plain loop reaches anyway.

The other half of that branch is misleading. Its comment says that once `n` has passed the last slot, the loop goes on through the slots that remain. For `n` to pass `run->last`, it must have been equal to `run->last` before the increment, and since the slot is never below `n`, the slot is then the last one too. No slots remain, so the special case can go together with the restart.

Take `run->last` at 5, expired receipts in slots 2 and 4, and a fresh one in slot 5. The present code reads 1 and 2, drops 2, restarts at 2, reads 2, 3 and 4, drops 4, restarts at 3, and reads 3, 4 and 5 before posting 5. That is eight reads in three nested scans, with `n` at 3 when the post starts. The single walk reads slots 1 to 5 once each, drops 2 and 4, and posts 5, also with `n` at 3. If that receipt is never acknowledged, both versions go on to post it from `n` at 4 and at 5, and then stop.

The cost shows with a long backlog. The store allows slot numbers up to 1000. If slots 1 to 500 are free and 501 to 1000 hold expired receipts, each drop leads to another pass over about 500 slots. That makes roughly 250,000 reads and 501 nested scans, where a single walk needs 1000 reads in one call. Such a layout is unlikely, but nothing in the present loop rules it out, and the nesting grows by one for every drop in any layout where `n` stays within the limit.

The smallest fix would be to replace the restart with a bare `continue`. I prefer to separate the two jobs as well, because a slot has exactly four possible outcomes and the present chain of early exits hides that. A file-local `stateOf` sorts a slot into `Free`, `Unreadable`, `Expired` or `Due`, and `scan` becomes a `switch` with one action for each. Only `Due` leaves the function; the other three break out of the `switch` and let the loop move to the next slot. The helper needs no access to the class, so the class declaration stays as it is.

`stateOf` has to keep the details of the old checks. An empty text counts as free before the parse result is considered, so a free slot is never reported as unreadable. The age comparison stays strict: at 259200 seconds a receipt is still `Due`, and at 259201 it is `Expired`. The clock is still read only for a receipt that parsed. The drop must still increment `run->n`, because that count decides how often an unacknowledged receipt in a later slot is posted again.

The argument depends on every scan starting at `n`, so I want the callers to say so. `mendOrder` passes `run->n`, which starts at 1, instead of a literal 1. `next` passes the incremented counter without testing it against `run->last` first, because the loop condition in `scan` already does nothing for a start beyond the limit. The walk also assumes that `clearIf` empties the slot, which it does while the slot still holds the text just read.

A test should pin down the mixed layout above: two drop lines in slot order, then slot 5 posted three times when the answer is never an acknowledgement. A second one should fill every slot with expired receipts and expect one drop line each and no post. A third should put an unreadable text between two expired receipts and check that it survives and is reported once. I expect all three to hold before and after the rewrite, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Works through the stored receipts by chaining HTTP callbacks: scan picks a receipt, post sends
  * it, and the reply handler calls next, which scans again. The shared Run keeps the step counter
- * and the scan limit alive between replies.
+ * and the scan limit alive between replies. A scan starts at slot n and walks up to the limit
+ * once: expired receipts are dropped on the way, and the first receipt to post ends it.
  */
 #include "client/sdk/appstore/ReceiptMender.h"
 
@@ -15,47 +16,61 @@
 #include "support/Console.h"
 
 namespace client::appstore {
+namespace {
+
+// What a scan finds in a slot; Due is a receipt to post.
+enum class SlotState { Free, Unreadable, Expired, Due };
+
+// Sorts a slot by its text and by `receipt`, which is what that text parsed to.
+SlotState stateOf(const AppStoreEnv& env, const std::string& text,
+                  const std::optional<PendingReceipt>& receipt) {
+  if (text.empty()) return SlotState::Free;
+  if (!receipt) return SlotState::Unreadable;
+  // The comparison is strict: a receipt exactly 259200 seconds old is still posted.
+  bool expired = env.unixNow() - receipt->storedAt > PendingReceipts::kMaxAgeSeconds;
+  return expired ? SlotState::Expired : SlotState::Due;
+}
+
+}  // namespace
 
 void ReceiptMender::mendOrder() {
   auto run = std::make_shared<Run>();
   // The limit is read once, so a receipt put in a higher slot during the run waits for another
   // run.
   run->last = receipts_.lastSlot();
-  scan(run, 1);
+  scan(run, run->n);
 }
 
 void ReceiptMender::next(const std::shared_ptr<Run>& run) {
   // n counts steps, not slots. With only slot 3 taken and never acknowledged, the scans from 1, 2
   // and 3 each post it, and the scan from 4 finds nothing.
-  ++run->n;
-  if (run->n <= run->last) scan(run, run->n);
+  // A start past the last slot leaves scan nothing to visit, which ends the run.
+  scan(run, ++run->n);
 }
 
 void ReceiptMender::scan(const std::shared_ptr<Run>& run, int start) {
   for (int slot = start; slot <= run->last; ++slot) {
     std::string text = receipts_.textAt(slot);
-    if (text.empty()) continue;
     std::optional<PendingReceipt> receipt = PendingReceipt::parse(text);
-    if (!receipt) {
-      unreadable_.print("mendOrder: unreadable receipt slot",
-                        "mendOrder: slot " + std::to_string(slot) + " is unreadable; left as it is");
-      continue;
+    switch (stateOf(env_, text, receipt)) {
+      case SlotState::Free:
+        break;
+      case SlotState::Unreadable:
+        unreadable_.print("mendOrder: unreadable receipt slot",
+                          "mendOrder: slot " + std::to_string(slot) +
+                              " is unreadable; left as it is");
+        break;
+      case SlotState::Expired:
+        receipts_.clearIf(slot, text);
+        console::print("mendOrder: dropped the expired receipt of order " + receipt->orderId());
+        // A drop is a step too. The slots from the new n up to this one hold nothing to post, so
+        // the walk just goes on.
+        ++run->n;
+        break;
+      case SlotState::Due:
+        post(run, slot, text);
+        return;
     }
-    // The comparison is strict: a receipt exactly 259200 seconds old is still posted.
-    if (env_.unixNow() - receipt->storedAt > PendingReceipts::kMaxAgeSeconds) {
-      receipts_.clearIf(slot, text);
-      console::print("mendOrder: dropped the expired receipt of order " + receipt->orderId());
-      ++run->n;
-      // Once n has passed the last slot there is no restart, and this loop goes on through the
-      // slots that remain.
-      if (run->n <= run->last) {
-        scan(run, run->n);
-        return;
-      }
-      continue;
-    }
-    post(run, slot, text);
-    return;
   }
 }
 
